The page binding tests leave several of the promises in its header unchecked. Nothing tests the code of a signal text or the choice for a switch type directly, and only sampled list items are taken to a code and back. Also untested: start-up boxes stored over lines already in use, each timer box reaching its own column, a loop count beyond 32 bits keeping the stored value, and showing a page over boxes that still hold another one. Please cover these cases, so that a mistake there fails a test instead of silently altering an operator's program.

The binding has two halves: conversions between box texts and column codes, and storePage and showPage, which apply those conversions to ten lines at once. The slots already go through the number conversions closely, but some declared behaviour has no direct check. I want to close those gaps in the tests alone, because nothing suggests that the binding itself is wrong.

The first gap is signalCodeFromText. The slot list goes from loopCount straight to listBoxCodes, so a signal text is converted only on the way through codeFromChoice. The header says that "L<n>" gives n + 20 and that anything else gives the item number. A small table fixes both ends of each range: "X1" gives 1, "X16" gives 16, "L1" gives 21 and "L60" gives 80. The blank item gives 0.

The second gap is switchTypeChoice. It serves the eight switch-type boxes, which are not list columns, so the choices slot cannot reach it through choiceFor. I add a table that names the four SwitchType values with their letters "F", "B", "L" and "H". It also has the codes 4 and 255, which have no item. For those two the index is -1 and the text is empty.

A new slot with the same name as the function it tests hides that function inside the class. Both new conversion slots therefore call it with the timer:: prefix. The name is worth that small cost, because a failing row then points straight at the conversion it concerns.

The choices slot compares the index and text of a Choice but never asks itemIndex for the same code. The two should agree, including on -1 for a code without an item. One more comparison covers this for every row already in that table, so it needs no rows of its own.

Rows in a table are samples, and a single wrong entry in the middle of a list could slip between them. So I also go over every item of every column in ListColumns. Each item must store a code that isValidCode accepts, and that code must lead back to the same index and text. Item 17 of Input1 is "L1", for example: it stores 21, and 21 must come back as index 17 with "L1". A loop suits this better than rows, because the items come from columnItems and nothing has to be typed twice. The failure message carries the column name and the item text, so the place is still clear.

The start-up boxes are currently stored only over default lines, where the expected result is that no line changes. That check cannot tell a box that stores 0 from a box that stores nothing, since the default value of a timer column is 0 in both cases. Storing over variedTable separates the two. The timer, power-on and logic columns must become 0 and LoopCount must become 1, while the list columns whose boxes have no item must keep their codes.

The same loop can check the page boundary. For each of the six pages I build the expected LineValues of all 60 rows and change only those whose page() equals the stored page. If storePage wrote to a wrong offset, rows of a neighbouring page would differ from the original and the message would give the page and row. The switch types are separate: they belong to every page, so "F" must be stored in all eight entries whichever page is used.

Next come the timer boxes. I give the eight boxes of one line the texts "10" to "80" and list the columns by name instead of relying on timerColumn, because a test that used only timerColumn would repeat the mapping it is meant to check. On page index 2, lines[4] is row 24. Box 0 with "10" stores 10 in DelayHour, whereas box 3 with "40" stores 4 in DelayTenMs. Since all the texts are multiples of ten, showing the page must give back the same eight texts.

For the loop box, loopCount pins that a text beyond 32 bits yields no value, but it says nothing about the table. The new slot sets row 15 to 29 and types "2147483648" on that line. The conversion yields nothing, so 29 must remain. Row 16 does the same on the negative side with "-2147483649" and keeps 30. Row 17 takes "2147483647", the largest accepted number, which shows that the refusals do not stop the rest of the page from being stored.

The last gap concerns boxes that already hold something. The window probably reuses its boxes from page to page, so showPage has to replace every one of them. I show a varied page, then show a default table at page index 0 in the same VisiblePage, and compare the result with a page filled from nothing. I first check that the two pages differ, because otherwise the comparison would prove nothing.

That comparison does not cover a box that must lose its item. So the slot goes on with codes that have no item: 17 in Input1, 8 in WorkMode and 4 as a switch type, plus a power-on value of 2. Before showing them, Input1 on that line has an item selected. Afterwards the three boxes must equal Choice::none(), which means both the index and the text are cleared, and the power-on box must be Tick::Other. A stale selection here would be harmful, because the next store would overwrite the code with it.

Several of these slots need a page filled from scratch, so the empty anonymous namespace gets a helper, shownPage, which does just that. I leave the existing slots on their direct showPage calls, since rewriting them would add nothing to what they check. For whole lines and whole pages I use QVERIFY and QVERIFY2 with ==, because a failed QCOMPARE on those types would probably print no useful values anyway.

All the expected values come from the contract in the header or from checks already in place, so the new slots should pass against the binding as it stands. If one of them fails, the header and the implementation disagree, and that needs a decision rather than a looser test. No existing check changes its expectation.

@@ -13,6 +13,14 @@
 Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
+
+// The boxes of a page as showPage fills them when they held nothing before.
+VisiblePage shownPage(const ProgramTable &table, int curPage)
+{
+    VisiblePage page;
+    showPage(table, curPage, page);
+    return page;
+}
 
 }  // namespace
 
@@ -36,20 +44,29 @@
     void itemNumber();
     void loopCount_data();
     void loopCount();
+    void signalCodeFromText_data();
+    void signalCodeFromText();
     void listBoxCodes_data();
     void listBoxCodes();
     void choices_data();
     void choices();
+    void switchTypeChoice_data();
+    void switchTypeChoice();
+    void everyItemComesBackFromItsCode();
 
     void startUpBoxesStoreDefaultLines();
+    void startUpBoxesOverUsedLines();
     void storeEdgeCases();
     void unstorableNumberKeepsValue_data();
     void unstorableNumberKeepsValue();
+    void loopCountBeyond32BitsKeepsValue();
+    void eachTimerBoxHasItsColumn();
     void showPage4();
     void switchTypesWhateverThePage();
     void showThenStoreKeepsEveryValidCode();
     void codesWithoutItemSurviveShowAndStore();
     void tenthsLoseTheirUnits();
+    void showPageReplacesWhatTheBoxesHeld();
 };
 
 // Halves go to the even neighbour on both sides of zero (12.5 to 12, 13.5 to 14, -2.5 to -2), and
@@ -235,6 +252,24 @@
     QTEST(loopCountFromText(text), "value");
 }
 
+// A line text gives its number plus 20, an input text its plain number and the blank item 0.
+void TestPageBinding::signalCodeFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::newRow("blank item") << " " << 0;
+    QTest::newRow("first input") << "X1" << 1;
+    QTest::newRow("last input") << "X16" << 16;
+    QTest::newRow("first line") << "L1" << 21;
+    QTest::newRow("last line") << "L60" << 80;
+}
+
+void TestPageBinding::signalCodeFromText()
+{
+    QFETCH(QString, text);
+    QTEST(timer::signalCodeFromText(text), "code");
+}
+
 // The code for a chosen item depends on the column: in the signal lists X items keep their number
 // and L items add 20 (L12 is 32, L60 is 80), while the row lists store the line number itself.
 void TestPageBinding::listBoxCodes_data()
@@ -312,6 +347,7 @@
     const Choice choice = choiceFor(Column(column), code);
     QCOMPARE(choice.index, index);
     QCOMPARE(choice.text, text);
+    QCOMPARE(itemIndex(Column(column), code), index);
     // Only codes with an item can round-trip back through codeFromChoice.
     if (index >= 0) {
         QCOMPARE(columnItems(Column(column)).at(index), text);
@@ -319,6 +355,47 @@
     }
 }
 
+// The switch-type boxes are no list column, so they have a choice function of their own.
+void TestPageBinding::switchTypeChoice_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leading edge") << int(SwitchLeadingEdge) << 0 << "F";
+    QTest::newRow("trailing edge") << int(SwitchTrailingEdge) << 1 << "B";
+    QTest::newRow("low") << int(SwitchLow) << 2 << "L";
+    QTest::newRow("high") << int(SwitchHigh) << 3 << "H";
+    QTest::newRow("4 has no item") << 4 << -1 << "";
+    QTest::newRow("255 has no item") << 255 << -1 << "";
+}
+
+void TestPageBinding::switchTypeChoice()
+{
+    QFETCH(int, code);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    const Choice choice = timer::switchTypeChoice(code);
+    QCOMPARE(choice.index, index);
+    QCOMPARE(choice.text, text);
+}
+
+// Every item of every list box stores a valid code, and that code shows the same item again.
+void TestPageBinding::everyItemComesBackFromItsCode()
+{
+    for (Column c : ListColumns) {
+        const QStringList &items = columnItems(c);
+        for (int i = 0; i < int(items.size()); ++i) {
+            const Choice chosen{i, items.at(i)};
+            const QByteArray where = QByteArray(columnInfo(c).name) + ' ' + chosen.text.toUtf8();
+            const std::optional<int32_t> code = codeFromChoice(c, chosen);
+            QVERIFY2(code.has_value(), where.constData());
+            QVERIFY2(isValidCode(c, *code), where.constData());
+            QVERIFY2(itemIndex(c, *code) == i, where.constData());
+            QVERIFY2(choiceFor(c, *code) == chosen, where.constData());
+        }
+    }
+}
+
 // The boxes as they start stand for a default line, so storing them on any page leaves a default
 // table unchanged.
 void TestPageBinding::startUpBoxesStoreDefaultLines()
@@ -327,6 +404,31 @@
         ProgramTable table;
         storePage(startUpPage(), page, table);
         QCOMPARE(table, ProgramTable());
+    }
+}
+
+// Over lines in use the start-up boxes write their numbers, "OR" and the cleared power-on, while
+// the list boxes without an item keep their columns. The rows of the other pages stay as they were.
+void TestPageBinding::startUpBoxesOverUsedLines()
+{
+    const ProgramTable original = variedTable();
+    for (int p = 0; p < PageCount; ++p) {
+        ProgramTable table = original;
+        storePage(startUpPage(), p, table);
+        for (int r = 0; r < RowCount; ++r) {
+            LineValues expected = original.line(r);
+            if (ProgramRow{r}.page() == p) {
+                expected[PowerOnStart] = 0;
+                expected[Logic] = 0;
+                expected[LoopCount] = 1;
+                for (int box = 0; box < 8; ++box) expected[timerColumn(box)] = 0;
+            }
+            QVERIFY2(table.line(r) == expected,
+                     qPrintable(QStringLiteral("page %1, row %2").arg(p).arg(r)));
+        }
+        // "F" in every switch-type box is stored whichever page is used.
+        for (int entry = 0; entry < SwitchInputCount; ++entry)
+            QCOMPARE(table.inputType(entry), uint8_t(SwitchLeadingEdge));
     }
 }
 
@@ -407,6 +509,43 @@
     QCOMPARE(table.get(timerColumn(box), 16), isTenMsBox(box) ? 4 : 40);
 }
 
+// A loop count that does not fit in 32 bits is refused on either side; the largest one that fits
+// is stored on the line below.
+void TestPageBinding::loopCountBeyond32BitsKeepsValue()
+{
+    ProgramTable table;
+    table.set(LoopCount, 15, 29);
+    table.set(LoopCount, 16, 30);
+    VisiblePage page = shownPage(table, 1);
+    page.lines[5].loopCount = QStringLiteral("2147483648");
+    page.lines[6].loopCount = QStringLiteral("-2147483649");
+    page.lines[7].loopCount = QStringLiteral("2147483647");
+    storePage(page, 1, table);
+    QCOMPARE(table.get(LoopCount, 15), 29);
+    QCOMPARE(table.get(LoopCount, 16), 30);
+    QCOMPARE(table.get(LoopCount, 17), 2147483647);
+}
+
+// The columns are named here one by one, so that a box bound to the wrong column is noticed.
+void TestPageBinding::eachTimerBoxHasItsColumn()
+{
+    const std::array<Column, 8> columns{DelayHour, DelayMin, DelaySec, DelayTenMs,
+                                        OutHour,   OutMin,   OutSec,   OutTenMs};
+    const std::array<int, 8> stored{10, 20, 30, 4, 50, 60, 70, 8};
+    VisiblePage page = startUpPage();
+    for (int box = 0; box < 8; ++box)
+        page.lines[4].timers[box] = QString::number(10 * (box + 1));
+    ProgramTable table;
+    storePage(page, 2, table);
+    const VisiblePage shown = shownPage(table, 2);
+    for (int box = 0; box < 8; ++box) {
+        QCOMPARE(int(timerColumn(box)), int(columns[box]));
+        QCOMPARE(table.get(columns[box], 24), stored[box]);
+        // Multiples of ten lose nothing, so every box shows its text again.
+        QCOMPARE(shown.lines[4].timers[box], page.lines[4].timers[box]);
+    }
+}
+
 // Page index 3 is shown as page "4" with lines numbered 31..40, and the tens-of-milliseconds
 // columns are shown multiplied by ten.
 void TestPageBinding::showPage4()
@@ -528,6 +667,30 @@
     QCOMPARE(page.lines[1].timers[7], QStringLiteral("0"));
 }
 
+// Nothing of the page shown before may stay in the boxes, or the next store would write it into
+// the lines of another page.
+void TestPageBinding::showPageReplacesWhatTheBoxesHeld()
+{
+    VisiblePage page = shownPage(variedTable(), 3);
+    const VisiblePage fresh = shownPage(ProgramTable(), 0);
+    QVERIFY(!(page == fresh));
+    showPage(ProgramTable(), 0, page);
+    QVERIFY(page == fresh);
+
+    // A code without an item clears the item its box had, text included.
+    ProgramTable table;
+    table.set(Input1, 4, 17);
+    table.set(WorkMode, 4, 8);
+    table.set(PowerOnStart, 4, 2);
+    table.setInputType(6, 4);
+    QVERIFY(page.lines[4].list(Input1).selected());
+    showPage(table, 0, page);
+    QVERIFY(page.lines[4].list(Input1) == Choice::none());
+    QVERIFY(page.lines[4].list(WorkMode) == Choice::none());
+    QCOMPARE(page.lines[4].powerOn, Tick::Other);
+    QVERIFY(page.switchTypes[6] == Choice::none());
+}
+
 // No QApplication is made, because these tests use no widgets.
 QTEST_APPLESS_MAIN(TestPageBinding)
 #include "tst_pagebinding.moc"
